Keep a throwing `Until` condition from breaking the scheduler. Today an exception from the condition escapes the frame pass: routines later in the list miss that frame, and the pass never finishes its bookkeeping, so stopped routines are no longer freed. An exception in a routine's body, by contrast, is logged and ends just that routine. A throwing condition should be treated the same way: log it with the same text, end the routine that waits on it, let an awaiting parent routine carry on, and no longer pass the exception to the caller of `RunFrame`.

There are two places where code written by a routine's author can throw. One is the coroutine body, and `unhandled_exception` deals with that: it logs the exception and does not rethrow, so the coroutine reaches its final suspend point and counts as done. The other is the `std::function` handed to `Until`. `await_transform` only stores it in the promise, and it runs later, when a pass tests the wait through `IsDue`. Nothing around that call in `RunPass` catches anything.

The consequences go beyond one lost routine. When the condition throws, control leaves the loop at once, so the entries after this one are not tested in that pass. The `--s.depth` after the loop is skipped too, so the depth stays one too high for good. The comment at the top says that `Sweep` does nothing while the depth is above zero, which means that stopped and finished routines keep their coroutine frames from then on. The waiting routine itself is unchanged, so the next frame calls the same condition again.

A small example shows it. Routine A waits on a condition that throws `std::runtime_error("no target")`, and routine B, started after A, waits on `NextFrame`. Both suspend in frame 4. In frame 5 the present code tests A first, the exception leaves the pass, and B is not resumed. If the depth was 0 before the pass, it is 1 afterwards. With the new code, A's failure is logged as "[Routine] A routine failed and ended: no target", B resumes in frame 5, and the depth returns to 0.

The natural model is the one that the file already has for bodies: the failure is logged, the routine ends, and a parent that awaits it continues as after a normal end. I want the condition to follow exactly that, because to the author of a routine the condition is part of the routine. A second policy for lambdas inside `co_await` would be hard to remember.

Ideally the exception would surface at the `co_await`, so that the body could catch it. That needs an awaiter whose `await_resume` rethrows, but `await_transform(Until)` is declared to return `std::suspend_always`, whose `await_resume` does nothing. Changing this means changing the header, which is more than this need justifies. So the routine ends where it is suspended, and a `try` block around the `co_await` does not see the exception. I note that above `await_transform(Until)`, since it is the one point where the behaviour differs from a throw in the body.

Another option is to treat a throwing condition as false and try again next frame. That would contain the exception, but a condition that fails permanently would then log once per frame for as long as its owner lives, and the routine would hang without ending. Treating it as true is worse, because the body would go on as though the condition held. Ending the routine is the only choice that matches the existing handling of a failure.

For the log text I move the rethrow-and-catch code out of `unhandled_exception` into a helper, `LogFailure`. A bare `throw;` works from a called function as long as an exception is being handled. That holds both in `unhandled_exception` and in the new catch block in `RunPass`. Both message texts, with and without `what()`, stay as they are, so anything that matches on them keeps working.

Ending a suspended routine requires the step that `ResumeChain` performs after a nested routine finishes: clear the parent's `child`, destroy the frame, and move up to the parent. The order matters, because a chain walk must not follow a handle to freed memory. I therefore put this step into `EndRoutine`, which returns the parent's handle, or a null handle for a root, and I let both paths use it. The loop in `ResumeChain` then runs while the handle is non-null, which gives the same sequence of resumptions as before.

A root needs separate care. `EndRoutine` leaves its frame for `Sweep`, but a root that fails in its wait is suspended in the middle of its body, so `root.done()` is false and stays false. Without a mark it would be tested again in the next pass. Setting `cancelled` on the entry solves this, because it is the same mark that stopping uses and it makes the entry eligible for `Sweep`.

The nested case works as follows. A root awaits a child, and the child waits on a condition that throws in frame 11. At present the exception escapes and both stay suspended. In the new code the child's frame is destroyed, its locals are cleaned up, and the root resumes in frame 11 at the statement after its `co_await`.

Cancellation can also coincide with the failure. The condition may stop its own routine before it throws, or a local in the child's frame may do so from its destructor. `FailWait` therefore checks `cancelled` after `EndRoutine` has destroyed the child, and it does not resume the parent if the mark is set. This matches `ResumeChain`, where a cancelled routine's parent is not resumed either. The entry is flagged as running while this happens, just as it is during a normal resumption.

Tests should pin down four things: `RunFrame` does not throw when a condition does, a routine started after the failing one still resumes in the same frame, `IsRunning` is false for the failed root while the log holds one entry with the exception's text, and a parent continues after its child's condition throws. One more check would stop a routine after such a failure and confirm that a local in its frame is destroyed, because this shows that the depth is balanced again.

@@ -4,6 +4,8 @@
  * in the promise; a later frame or fixed-step pass finds the innermost routine of an entry, tests
  * that wait and resumes it, then its parent if it ended. Stopping only marks an entry; freeing its
  * coroutine frames is left to Sweep, which does nothing while the pass depth is above zero.
+ * An exception, from a routine's body or from the condition of its Until, is logged and ends that
+ * routine only; a parent awaiting it goes on.
  */
 #include "platform/scene/Routine.h"
 
@@ -23,6 +25,17 @@
 
 // Waits end on the first frame whose clock has reached the target, within float drift.
 constexpr double kWaitTolerance = 1e-6;
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogSink::Write(LogType::Exception, std::string("[Routine] A routine failed and ended: ") + e.what(), {});
+    } catch (...) {
+        LogSink::Write(LogType::Exception, "[Routine] A routine failed and ended", {});
+    }
+}
 
 // One started routine. It owns the chain of frames hanging from root, but a bare handle frees
 // nothing by itself, so Sweep destroys the chain before it erases the entry.
@@ -95,29 +108,44 @@
     }
 }
 
+// Destroys a nested routine that has ended or failed and returns its parent, the next to resume.
+Routine::Handle EndRoutine(Routine::Handle aHandle) {
+    Routine::promise_type* parent = aHandle.promise().parent;
+    // A root is not destroyed here, because callers still ask root.done(); that is left to Sweep.
+    if (parent == nullptr)
+        return nullptr;
+    // Unlinked before the frame goes, so that Deepest and DestroyChain cannot follow a handle
+    // to freed memory.
+    parent->child = nullptr;
+    aHandle.destroy();
+    return Routine::Handle::from_promise(*parent);
+}
+
 // Resumes h and, each time a nested routine ends, its parent; returns when the chain waits again
 // or the root ends.
 void ResumeChain(Entry& aEntry, Routine::Handle aHandle) {
     Routine::Handle h = aHandle;
-    while (true) {
+    while (h) {
         h.promise().wait = Routine::WaitKind::None;
         h.resume();
         // A routine cancelled while running still gets as far as this suspension, but its parent
         // is not resumed. If it is merely unfinished, it has recorded a new wait.
         if (aEntry.cancelled || !h.done())
             return;
-        Routine::promise_type* parent = h.promise().parent;
-        // A finished root is not destroyed here, because callers still ask root.done(); that is
-        // left to Sweep.
-        if (parent == nullptr)
-            return;
-        Routine::Handle parentHandle = Routine::Handle::from_promise(*parent);
-        // Unlinked before the frame goes, so that Deepest and DestroyChain cannot follow a handle
-        // to freed memory.
-        parent->child = nullptr;
-        h.destroy();
-        h = parentHandle;
-    }
+        h = EndRoutine(h);
+    }
+}
+
+// Ends a routine whose wait threw, at the point where it is suspended; its parent goes on as
+// after a normal end.
+void FailWait(Entry& aEntry, Routine::Handle aHandle) {
+    const Routine::Handle parent = EndRoutine(aHandle);
+    // A failed root never reaches done(), so the mark is what lets Sweep free it.
+    if (!parent)
+        aEntry.cancelled = true;
+    // The condition, or a destructor in the frame just freed, may have stopped the entry.
+    else if (!aEntry.cancelled)
+        ResumeChain(aEntry, parent);
 }
 
 void Sweep() {
@@ -150,10 +178,20 @@
             continue;
         }
         Routine::Handle deepest = Deepest(entry.root);
-        if (!IsDue(deepest.promise(), aFixedPass))
-            continue;
+        bool failed = false;
+        try {
+            if (!IsDue(deepest.promise(), aFixedPass))
+                continue;
+        } catch (...) {
+            // Thrown by the condition of an Until; the other entries still get their turn.
+            LogFailure();
+            failed = true;
+        }
         entry.running = true;
-        ResumeChain(entry, deepest);
+        if (failed)
+            FailWait(entry, deepest);
+        else
+            ResumeChain(entry, deepest);
         entry.running = false;
     }
     --s.depth;
@@ -171,15 +209,7 @@
 
 // Logging without rethrowing lets the coroutine reach its final suspend point. It then counts as
 // done, and a parent awaiting it carries on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogSink::Write(LogType::Exception, std::string("[Routine] A routine failed and ended: ") + e.what(), {});
-    } catch (...) {
-        LogSink::Write(LogType::Exception, "[Routine] A routine failed and ended", {});
-    }
-}
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::NextFrame;
@@ -201,6 +231,8 @@
     return {};
 }
 
+// The condition runs in a later pass, outside the coroutine body: if it throws, the routine ends
+// at this co_await, and a try block around it does not see the exception.
 std::suspend_always Routine::promise_type::await_transform(Until aWait) {
     wait = WaitKind::Until;
     frame = Time::FrameCount();
